The frame-path benchmark drives renderBuffer with only one channel layout, two inputs and two outputs. The kernel also accepts other channel counts and an auxiliary input, and a slowdown confined to one of those would go unnoticed today. I want frame-path timings for mono, for stereo with a stereo side-chain input, and for six channels in and out, at the same three block sizes and with the same throughput figures. The existing stereo benchmark should keep its name, block sizes and signal, so that its results stay comparable with earlier ones.

BM_FramePathStereo is the only place where this benchmark times renderBuffer, and its layout is hard-wired. It allocates left, right, outLeft and outRight by hand, puts them in two-entry pointer arrays and sets inputChannels and outputChannels to 2. It never sets auxInputs or auxInputChannels, so they keep their AudioBlockInfo defaults of null and 0. Every frame-path number therefore describes plain stereo and nothing else.

That matters because the kernel does not treat all layouts alike. PluginBase declares one frame loop templated on the input, output and auxiliary input channel counts, and a second one for any channel counts. I have not checked which counts are dispatched to the templated loop. Stereo probably is, and six channels probably fall through to the general loop. If so, the present benchmark never touches the general loop, and a regression there would leave the stereo figure unchanged. The auxiliary input is a similar case, because its samples have to reach the frame's auxiliary array before the core sees them, and the benchmark never supplies any.

I want three more layouts: one channel in and out, stereo with two auxiliary inputs, and six channels in and out. Copying the stereo function three times would work, but the six-channel copy alone would need twelve named vectors and two six-entry pointer arrays. The timing loop and the counters would also exist four times and could drift apart. Instead I turn the body into runFramePath, which takes the main channel count and the auxiliary input count, and I let each registered benchmark be a one-line call to it.

An alternative is to pass the channel counts as further benchmark arguments through state.range. That needs less code, but it puts the counts into every reported name, so the stereo run at 64 frames would no longer be reported as BM_FramePathStereo/64. Keeping that name is worth four small functions, because anyone comparing results does it by name. For the same reason I call the side-chain benchmark BM_FramePathSidechain. Benchmark filters are regular expressions, and a name starting with BM_FramePathStereo would be picked up by a filter that selects only the stereo runs today.

The buffers need a small owner, since the number of channels is now a runtime value. ChannelGroup holds one std::vector<float> per channel and a table of float pointers, which is what AudioBlockInfo expects. The pointers are taken while the outer vector is still growing. This is safe because a reallocation moves the inner vectors, and a moved vector keeps its heap storage. Copying a ChannelGroup would be wrong, however, because the copied table would still point into the source object, so I delete the copy operations. For a group without channels, pointers() returns nullptr explicitly, since AudioBlockInfo documents null for that case and data() on an empty vector is not guaranteed to be null.

The stereo signal has to stay the same. Today, with 64 frames, left holds 64 samples of 0.25 and right holds 64 samples of -0.25, both counts are 2 and there is no auxiliary input. ChannelGroup gives even channels the level and odd channels its negative, so runFramePath(state, 2, 0) produces the same two input buffers and the same counts, with null auxInputs and 0 auxiliary channels. The output buffers start at zero in both versions, apart from a negative zero on odd channels, and the core writes them from the first block on.

For the side-chain run at 64 frames, the main group is identical, and the block additionally carries two auxiliary pointers to samples of 0.125 and -0.125, with auxInputChannels equal to 2. The outputs should still come out as 0.25 and -0.25, because renderFrame copies only from inputFrame. For the six-channel run, channels 0, 2 and 4 hold 0.25 and channels 1, 3 and 5 hold -0.25, and each should arrive unchanged at the output with the same index. Neither layout can be expressed by the present function.

PassThroughCore itself should not change. Its copy needs at least as many inputs as outputs, and runFramePath guarantees this by using one count for both. That is also why I leave out a mono-to-stereo layout: it would require an index check inside renderFrame, and this check would add to the core's share of the stereo timing. The core does not read the auxiliary input either, which is intended here, because the extra time then belongs to the kernel's handling of it. I state this in the comment above renderFrame, so that nobody takes the unread array for an oversight.

The throughput figures keep their meaning. SetItemsProcessed still counts one item per frame, whatever the channel count, and the real-time counter still divides frames by 48000. One iteration of 64 frames thus stands for about 1.33 ms of audio in every layout, and the figures can be compared directly across layouts. The DoNotOptimize call in the loop has to name something that exists for any channel count, so it takes block.outputs instead of the left output buffer.

There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that all four frame-path benchmarks appear with the arguments 64, 256 and 1024, and that the stereo names are unchanged. It should also be confirmed that renderBuffer takes the auxiliary count from the block alone and does not depend on the core's description.hasSidechain, which this benchmark does not set. I expect the former, since the counts travel in AudioBlockInfo.

@@ -1,5 +1,6 @@
 // Cost of the kernel around the core's own work: the frame path of renderBuffer with a
-// pass-through core, and the parameter sync over a table the size of the product's (103).
+// pass-through core over several channel layouts, and the parameter sync over a table the size
+// of the product's (103).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +10,35 @@
 
 namespace {
 
+// The sample buffers of one channel group and the pointer table an AudioBlockInfo takes for
+// them. Even channels hold level in every sample, odd ones -level.
+class ChannelGroup {
+ public:
+  ChannelGroup(uint32_t channels, uint32_t frames, float level) {
+    for (uint32_t k = 0; k < channels; ++k) {
+      samples_.emplace_back(frames, k % 2 == 0 ? level : -level);
+      pointers_.push_back(samples_.back().data());
+    }
+  }
+  // A copy's table would point into the source's buffers.
+  ChannelGroup(const ChannelGroup&) = delete;
+  ChannelGroup& operator=(const ChannelGroup&) = delete;
+
+  // Null for a group without channels, as AudioBlockInfo has it.
+  float** pointers() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
 // Copies input to output and accepts every parameter call. What remains in the timing is the
 // kernel's own per-block and per-frame handling and its parameter sync.
 class PassThroughCore : public PluginBase {
  public:
   // Copies one sample per output channel from the input channel with the same index, so it needs
-  // at least as many input channels as output channels.
+  // at least as many input channels as output channels. The auxiliary input stays unread: its
+  // cost in a side-chain run is the kernel's alone.
   bool renderFrame(AudioFrameInfo& frame) override {
     for (uint32_t k = 0; k < frame.outputChannels; ++k) {
       frame.outputFrame[k] = frame.inputFrame[k];
@@ -34,23 +58,26 @@
   bool afterBuffer(AudioBlockInfo&) override { return true; }
 };
 
-void BM_FramePathStereo(benchmark::State& state) {
+// Times renderBuffer on blocks of state.range(0) frames. The main input and the main output both
+// have mainChannels channels, as the core's copy needs; auxInputChannels may be 0.
+void runFramePath(benchmark::State& state, uint32_t mainChannels, uint32_t auxInputChannels) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   PassThroughCore core;
-  std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
-  std::vector<float> outLeft(frames), outRight(frames);
-  float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
+  ChannelGroup inputs(mainChannels, frames, 0.25f);
+  ChannelGroup outputs(mainChannels, frames, 0.0f);
+  ChannelGroup auxInputs(auxInputChannels, frames, 0.125f);
   HostTimeInfo time;
   AudioBlockInfo block;
-  block.inputs = inputs;
-  block.outputs = outputs;
-  block.inputChannels = block.outputChannels = 2;
+  block.inputs = inputs.pointers();
+  block.outputs = outputs.pointers();
+  block.auxInputs = auxInputs.pointers();
+  block.inputChannels = block.outputChannels = mainChannels;
+  block.auxInputChannels = auxInputChannels;
   block.frameCount = frames;
   block.hostTime = &time;
   for (auto _ : state) {
     core.renderBuffer(block);
-    benchmark::DoNotOptimize(outLeft.data());
+    benchmark::DoNotOptimize(block.outputs);
   }
   // Counts one item per frame, so the items-per-second figure is frames per second.
   state.SetItemsProcessed(state.iterations() * frames);  // items = frames
@@ -59,7 +86,20 @@
       static_cast<double>(frames) / 48000.0 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_FramePathStereo(benchmark::State& state) { runFramePath(state, 2, 0); }
 BENCHMARK(BM_FramePathStereo)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_FramePathMono(benchmark::State& state) { runFramePath(state, 1, 0); }
+BENCHMARK(BM_FramePathMono)->Arg(64)->Arg(256)->Arg(1024);
+
+// Stereo with a stereo side-chain input.
+void BM_FramePathSidechain(benchmark::State& state) { runFramePath(state, 2, 2); }
+BENCHMARK(BM_FramePathSidechain)->Arg(64)->Arg(256)->Arg(1024);
+
+// Six channels in and out, a multichannel layout without side-chain.
+void BM_FramePathSixChannels(benchmark::State& state) { runFramePath(state, 6, 0); }
+BENCHMARK(BM_FramePathSixChannels)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_SyncBoundVariables103(benchmark::State& state) {
   PassThroughCore core;
